Building the surface quadrics passes over some of its input without saying so. A triangle with no area in a chosen frame adds no plane there, one that yields no texture gradients adds nothing to the texture quadrics, and border edges that are split seams get no edge plane. When a model collapses badly, a developer cannot tell whether these cases played a part. We want an opt-in diagnostic, off by default, that reports for each build how much was used and how often these cases occurred. Quadrics and normal output must stay the same.

The build has three places where it leaves one of these cases out in silence. In the triangle step, when `TrianglePlane` returns false for a chosen frame, the loop runs `continue` and the three corners get no plane in that frame. In the texture step, a false result from `TriangleTextureGradients` skips the triangle in the same way. In `BuildSurfaceQuadrics`, a border edge for which `isSplitSeamEdge` is true never reaches `addEdgePlanes`.

All three are right as behaviour. A triangle without area has no normal to build a plane from, and a split seam is not a real outline. The weakness is that the result carries no sign of them. A vertex whose quadric is nearly empty because its triangles are flat in one frame looks just like a vertex that is cheap to move. Someone investigating a collapse that went wrong has to add temporary counters by hand to tell the two apart.

The obvious channel would be the model's log target, but `BuildSurfaceQuadrics` takes a mesh, tables, triangles, removal marks and fans, and none of these leads to a log. Passing one in would change a signature that the collapser uses, and it would put developer detail in front of ordinary users. Writing to stderr unconditionally is worse, because the quadrics are built again at each fresh start and a front end would print lines nobody asked for. So I make the report a compile-time choice, `SURFACE_QUADRICS_TRACE`, and leave it off by default.

I turn the macro into a constant, `kTraceBuilds`, and test that with `if constexpr` instead of wrapping the report in `#ifdef`. The reporting code is then compiled and type-checked in every build, so renaming a member it reads breaks the normal build instead of a configuration that is rarely used. `traceBuild` is marked `[[maybe_unused]]`, since a compiler may otherwise warn that its only call is discarded when tracing is off.

The counts live in a small `Tally` that `Build` refers to, next to `Out`. The steps already receive `Build` as a const reference, and a reference member can still be written through, so no step needs a new parameter or return value. The counters run whether or not tracing is on. The cost is one increment per counted triangle and one for each case passed over, which is small beside the plane arithmetic. Making the increments conditional too would clutter the loops for almost no gain.

Units matter here, because the steps count different things. `FlatInFrame` counts pairs of a triangle and a chosen frame, so its total is the number of counted triangles times the number of chosen frames. `FlatTextures` counts triangles once, because the texture step reads positions in frame 0 only. `SplitSeamEdges` is a part of the border edges. I print the first and the last beside their totals, since a bare number of flat planes means little without knowing how many were tried. A border edge of a flat triangle probably gets no edge plane either, but `FlatInFrame` already points to that triangle, so I don't count it a second time.

Take a list of three triangles, one of them removed, with three chosen frames, where one live triangle shrinks to a line in the second chosen frame. Today that triangle's corners simply get no plane from it in that frame, and nothing records it. With tracing on, the line begins with `surface quadrics: triangles 2/3, frames 3, flat planes 1/6`. With tracing off, nothing is printed, and the quadrics are the same in both cases because the `continue` still happens at the same point.

The second case to get right is a model whose texture gives no usable scale, so that `ToSurface` is 0. The texture step then returns before it looks at any triangle, and `FlatTextures` stays 0. Printed alone, `flat textures 0` would suggest that every triangle had good gradients. The line therefore reads `texture scale 0 (texture not weighed), flat textures 0`, which tells the reader that the zero comes from a step that was not run.

Turning the border loop into an if and an else needs care, because the present condition is negated. The split seam branch now only increments the counter, and every other edge still goes to `addEdgePlanes` in the same order. That order matters, because the quadrics are stored in float and summing the same planes in another order could change the last bits and so the collapses. I also write the report with a single `fprintf` call, so that builds running at the same time are less likely to mix their output.

Existing checks on reduction results should pass unchanged, and that is the main thing to keep pinned. A direct test of the report would need this file compiled with the macro defined and stderr captured. It should use a small mesh with one triangle flat in a single frame, one pair of border edges forming a split seam, and a second mesh whose corners all share one texture coordinate. It should also confirm that a default build writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "reduce/FanIndex.h"
@@ -27,6 +28,15 @@
     const FanIndex& Fans;
     SurfaceQuadrics& Out;
 
+    // What the steps met and what they passed over, for traceBuild.
+    struct Tally {
+        std::size_t Counted = 0;         // triangles whose planes count
+        std::size_t FlatInFrame = 0;     // (triangle, chosen frame) pairs without area: no plane there
+        std::size_t SplitSeamEdges = 0;  // border edges that are split seams: no edge plane
+        std::size_t FlatTextures = 0;    // triangles without texture gradients: no texture quadric
+    };
+    Tally& Seen;
+
     // Live, and with three corners: a triangle whose planes count.
     bool Counts(uint32_t t) const { return !Removed[t] && !HasRepeatedCorner(Triangles[t]); }
     Quadric& PlanesOf(uint32_t v, std::size_t k) const { return Out.Planes[std::size_t(v) * Tables.ErrorFrames.size() + k]; }
@@ -41,12 +51,15 @@
     for (uint32_t t = 0; t < build.Triangles.size(); ++t) {
         if (!build.Counts(t)) continue;
         const MeshTriangle& tri = build.Triangles[t];
+        ++build.Seen.Counted;
         for (std::size_t k = 0; k < frames; ++k) {
             const auto a = build.Tables.ErrorUnitAt(tri.Vertex[0], k);
             Vec3 unit{};
             double twiceArea = 0;
-            if (!TrianglePlane(a, build.Tables.ErrorUnitAt(tri.Vertex[1], k), build.Tables.ErrorUnitAt(tri.Vertex[2], k), unit, twiceArea))
+            if (!TrianglePlane(a, build.Tables.ErrorUnitAt(tri.Vertex[1], k), build.Tables.ErrorUnitAt(tri.Vertex[2], k), unit, twiceArea)) {
+                ++build.Seen.FlatInFrame;
                 continue;
+            }
             for (uint32_t v : tri.Vertex) build.PlanesOf(v, k).AddPlane(unit, -Dot(unit, a), 0.5 * twiceArea);
         }
     }
@@ -240,9 +253,35 @@
         std::array<std::array<double, 2>, 3> uv{};
         for (std::size_t j = 0; j < 3; ++j) uv[j] = units.Scaled(build.Mesh, tri.TexCoord[j]);
         TextureGradients gradients;
-        if (!TriangleTextureGradients(p0, e1, e2, uv, gradients)) continue;
+        if (!TriangleTextureGradients(p0, e1, e2, uv, gradients)) {
+            ++build.Seen.FlatTextures;
+            continue;
+        }
         for (std::size_t j = 0; j < 3; ++j) build.Out.TextureQuadrics[build.Out.CornerWedge[3 * t + j]].AddTriangle(gradients);
     }
+}
+
+// Compiled with SURFACE_QUADRICS_TRACE defined, every build writes one line to
+// stderr: what it was built from, and what it passed over.
+#ifdef SURFACE_QUADRICS_TRACE
+constexpr bool kTraceBuilds = true;
+#else
+constexpr bool kTraceBuilds = false;
+#endif
+
+[[maybe_unused]] void traceBuild(const Build& build, std::size_t borderEdges, const SurfaceUnits& units)
+{
+    const Build::Tally& seen = build.Seen;
+    const std::size_t frames = build.Tables.ErrorFrames.size();
+    // At scale 0 the texture step looks at no triangle: its count of 0 then
+    // does not say that every triangle had gradients.
+    const char* textureNote = units.ToSurface == 0 ? " (texture not weighed)" : "";
+    std::fprintf(stderr,
+                 "surface quadrics: triangles %zu/%zu, frames %zu, flat planes %zu/%zu, border edges %zu (split seam %zu), "
+                 "seam groups %zu, sides %zu, texture scale %g%s, flat textures %zu\n",
+                 seen.Counted, build.Triangles.size(), frames, seen.FlatInFrame, seen.Counted * frames, borderEdges,
+                 seen.SplitSeamEdges, std::size_t(build.Out.Seams.Count()), build.Out.Wedges.size(), units.ToSurface, textureNote,
+                 seen.FlatTextures);
 }
 
 }  // namespace
@@ -251,16 +290,22 @@
                                      const std::vector<uint8_t>& removed, const FanIndex& fans)
 {
     SurfaceQuadrics out;
-    const Build build{mesh, tables, triangles, removed, fans, out};
+    Build::Tally tally;
+    const Build build{mesh, tables, triangles, removed, fans, out, tally};
     addTrianglePlanes(build);
     const auto borderEdges = findBorderEdges(build);
     // Border vertices that share a position in every frame, within one part,
     // are the two (or more) sides of a split seam.
     out.Seams = GroupSamePlaces(mesh, out.OnBorder);
-    for (const auto& [t, j] : borderEdges)
-        if (!isSplitSeamEdge(build, triangles[t].Vertex[j], triangles[t].Vertex[(j + 1) % 3])) addEdgePlanes(build, t, j);
+    for (const auto& [t, j] : borderEdges) {
+        if (isSplitSeamEdge(build, triangles[t].Vertex[j], triangles[t].Vertex[(j + 1) % 3]))
+            ++tally.SplitSeamEdges;
+        else
+            addEdgePlanes(build, t, j);
+    }
     const SurfaceUnits units = surfaceUnits(build);
     listSides(build, units);
     addTextureQuadrics(build, units);
+    if constexpr (kTraceBuilds) traceBuild(build, borderEdges.size(), units);
     return out;
 }
